The window placement tests check some of the geometry rules only indirectly. The centring helper is only an expected value in the window test, so no table compares it with worked numbers. The least-size helper has two checks, inside a test that needs a real window. No window test restores to a least size larger than the earlier size, maximises twice in a row, or maximises again after the window was placed at another size. Please cover these cases with explicit expected values, so that a wrong rule fails under its own name. Keep the existing checks.

The place test expects the window's geometry to equal WindowPlacement::Centred(available, {500, 400}). That proves place() and Centred() agree, but not that Centred() is right. If Centred() put the rectangle in the wrong spot and place() used the same result, both sides of the comparison would move together and the check would still pass.

The header describes Restored() as Centred() applied to the grown size, so the Restored table probably catches a gross centring error. It would report it as a restore failure, though, and the reader would have to work out which of the two rules broke. A table for Centred() alone, with numbers worked by hand, gives the failure the right name.

The first Centred() case is 600 x 600 in a 1280 x 800 area. The expected corner is (1280-600)/2 = 340 and (800-600)/2 = 100. At present no check states those numbers for Centred(). With the table, a result of 0, 0 or 680, 200 fails under the case name "in the middle of the area".

The other Centred() cases cover the ways the area can matter. One area lies left of the primary screen, from x = -1024, so a 600 x 400 window belongs at -1024 + 212 = -812 and y = 184. Another case has a window wider than the area but lower than it: 1600 x 400 in 1280 x 800 becomes 1280 x 400 at 0, 200. The last is larger on both sides, on a screen that starts at x = 1280, and must fill exactly that screen.

I keep all margins in the Centred() table even. An odd margin raises the question of which way the half pixel goes, which is a separate rule from centring and bounding. Mixing it in would make the table depend on rounding details that these cases are not about.

Least() has the opposite problem. Its two checks do use fixed numbers, but they sit at the end of a window test, after holdAtLeast(). They need no window, and if showing the window fails in the set-up, they never run. I want them in a plain table test with the same inputs and results: 1024 x 700 stays in 1280 x 800, and becomes 800 x 600 in an 800 x 600 area.

Those two inputs also leave a gap. In one the size fits on both sides, and in the other it is too large on both sides. An implementation that returned the whole area whenever either side was too large would pass both. Asking for 1024 x 700 in an 800 x 800 area separates the two behaviours: the right answer is 800 x 700, while that faulty version gives 800 x 800. A fourth case uses an area that starts at 1280, 30, to show that only the area's size counts and not its position.

The same reasoning applies to holdAtLeast(). Today the width of 100000 is bounded to the screen's width and the height of 300 is kept. I add the mirrored call, 300 by 100000, which must give a minimum size of 300 by the available height. It also shows that a later call replaces the earlier minimum, because the width has to come back down to 300.

In the Restored table, the case next to the new ones is a window of 1200 x 760, which is already larger than the expert size of 1024 x 700 on both sides. I add a size of 1100 x 600, where only the height is too small. The expected result is 1100 x 700 at x = (1280-1100)/2 = 90 and y = 50. Code that swapped in the least size as a whole would give 1024 x 700 at 128, 50, and the case would catch it.

The second new Restored case passes a default QSize() as the earlier size. The header's private member before_ starts out that way, so this is what a restore uses when nothing has been recorded. Growing an invalid size to 1024 x 700 gives 1024 x 700, centred at 128, 50. This is worth pinning down because a default QSize has negative sides, and a careless change could let them through.

On the real window, the restore check just before the new tests expects 600 x 600 back, bounded to the area, so there the window returns to its earlier size. The case that matters for the expert console is the other one, where the earlier size is too small for its pages. The new test maximises from 600 x 600 and restores with a least size of 700 x 650, then expects 700 x 650 bounded to the area. It checks the full geometry as well as the size, so a wrong position and a wrong size show up separately.

Two more window tests concern which size is remembered. If maximise() is called twice in a row, the second call finds a window that already fills the area, so the recorded 600 x 600 must survive. If the window is instead placed at 500 x 400 between the two calls, the second maximise() must record that size, and a restore with a least size of 400 x 300 must return to 500 x 400. Together they guard against recording too eagerly and against recording only once.

An alternative is to write fixed coordinates into the window tests too. I decide against it, because the fixture reads the available area from the screen and the numbers would then depend on the platform's screen size. The split is clearer: the tables carry the literal numbers, and the window tests check that the member functions apply the same rules to the actual area, using boundedTo() for the size.

The comment at the top also has to change. It says the window cases rely on the 600 x 600 size recorded before the first maximise, which is no longer the whole story once a test places the window at another size and maximises it again. It should also mention Centred(). Since the new tables use std::vector as the existing ones do, I include <vector> directly instead of relying on another header to bring it in. Nothing in the placement class itself changes.

@@ -1,10 +1,12 @@
 /*
  * Checks WindowPlacement's geometry helpers against tables of areas and sizes, then drives a real
- * frameless QWindow through maximise, minimise, restore, place and holdAtLeast. Restored grows the
- * earlier size to the least size, bounds it to the available area and centres it. SizeToRestore
- * decides which size a later restore goes back to, and Least bounds a size to an area. The window
- * cases rely on one placement instance recording the 600 x 600 size the window had before its
- * first maximise, so maximise has to come before restore on that same instance.
+ * frameless QWindow through maximise, minimise, restore, place and holdAtLeast. Centred bounds a
+ * size to the available area and puts it in the middle; Restored grows the earlier size to the
+ * least size and centres it the same way. SizeToRestore decides which size a later restore goes
+ * back to, and Least bounds a size to an area. The tables hold the worked numbers; the window cases
+ * compute theirs from the screen. They rely on one placement instance recording the size the window
+ * had before a maximise (600 x 600 unless the case places it anew), so maximise has to come before
+ * restore on that same instance.
  */
 #include "window_placement.h"
 
@@ -15,9 +17,40 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 #include "qt_printers.h"
 
 namespace {
+
+// One Centred case: the available area, the size asked for, and the geometry expected back.
+struct centred_case_t {
+    const char* name;
+    QRect available;
+    QSize size;
+    QRect centred;
+};
+
+TEST(WindowPlacementTest, CentredIsTheSizeWithinTheAreaInItsMiddle) {
+    // Worked numbers: 600 x 600 in 1280 x 800 stands at (1280-600)/2 = 340 and (800-600)/2 = 100.
+    // Left of the primary screen, x = -1024 + (1024-600)/2 = -812 and y = (768-400)/2 = 184.
+    const std::vector<centred_case_t> cases = {
+        {"in the middle of the area", {0, 0, 1280, 800}, {600, 600}, {340, 100, 600, 600}},
+        {"on a screen left of the primary one",
+         {-1024, 0, 1024, 768},
+         {600, 400},
+         {-812, 184, 600, 400}},
+        {"only the side that is too large is bound", {0, 0, 1280, 800}, {1600, 400}, {0, 200, 1280, 400}},
+        {"larger on both sides fills the area",
+         {1280, 0, 1024, 768},
+         {1600, 1200},
+         {1280, 0, 1024, 768}},
+    };
+    for (const centred_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::Centred(c.available, c.size), c.centred);
+    }
+}
 
 // One Restored case: the available area, the window's size before, the least size the console
 // needs, and the geometry expected back.
@@ -42,6 +75,16 @@
          expert,
          {128, 50, 1024, 700}},
         {"a larger size stays", {0, 0, 1280, 800}, {1200, 760}, expert, {40, 20, 1200, 760}},
+        {"only the side below the least size grows",
+         {0, 0, 1280, 800},
+         {1100, 600},
+         expert,
+         {90, 50, 1100, 700}},
+        {"nothing recorded before: the least size it is",
+         {0, 0, 1280, 800},
+         QSize(),
+         expert,
+         {128, 50, 1024, 700}},
         {"a screen smaller than the least size is filled",
          {0, 0, 800, 600},
          {600, 600},
@@ -101,6 +144,28 @@
     }
 }
 
+// One Least case: the available area, the least size asked for, and the size expected back.
+struct least_case_t {
+    const char* name;
+    QRect available;
+    QSize least;
+    QSize bound;
+};
+
+TEST(WindowPlacementTest, LeastIsBoundToTheAreaOnEachSide) {
+    const QSize expert(1024, 700);
+    const std::vector<least_case_t> cases = {
+        {"a size that fits stays", {0, 0, 1280, 800}, expert, {1024, 700}},
+        {"both sides shrink to the area", {0, 0, 800, 600}, expert, {800, 600}},
+        {"only the width shrinks", {0, 0, 800, 800}, expert, {800, 700}},
+        {"the area's place does not count", {1280, 30, 1280, 600}, expert, {1024, 600}},
+    };
+    for (const least_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::Least(c.available, c.least), c.bound);
+    }
+}
+
 // The offscreen platform has no window manager: the placement alone moves the window, frameless as the
 // console's, shown at 600 x 600.
 class WindowPlacementOnAWindowTest : public ::testing::Test {
@@ -137,6 +202,25 @@
     EXPECT_EQ(window.size(), QSize(600, 600).boundedTo(available.size()));
 }
 
+// The expert console after the simple one: the size before is too small for its pages.
+TEST_F(WindowPlacementOnAWindowTest, RestoreGrowsTheWindowToTheLeastSize) {
+    WindowPlacement placement;
+    placement.maximise(&window);
+    placement.restore(&window, 700, 650);
+    EXPECT_EQ(window.geometry(), WindowPlacement::Restored(available, {600, 600}, {700, 650}));
+    EXPECT_EQ(window.size(), QSize(700, 650).boundedTo(available.size()));
+}
+
+TEST_F(WindowPlacementOnAWindowTest, MaximisingTwiceKeepsTheSizeToRestore) {
+    WindowPlacement placement;
+    placement.maximise(&window);
+    // The window fills the area by now, which must not become the size to restore.
+    placement.maximise(&window);
+    EXPECT_EQ(window.geometry(), available);
+    placement.restore(&window, 500, 400);
+    EXPECT_EQ(window.geometry(), WindowPlacement::Restored(available, {600, 600}, {500, 400}));
+}
+
 // Minimised, the window keeps its maximised state: brought back unmaximised at the area's size all the same,
 // as a window manager may do, it is restored to the size it had before the first maximise.
 TEST_F(WindowPlacementOnAWindowTest, AMinimisedWindowKeepsItsMaximisedStateAndItsSizeToRestore) {
@@ -167,14 +251,24 @@
     EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
     EXPECT_EQ(window.geometry(), WindowPlacement::Centred(available, {500, 400}));
 
-    // The width of 100000 is bounded to the screen's width, while the height of 300 fits and is
-    // kept.
+    // Each side is bounded to the screen on its own: first the width of 100000 is too large and the
+    // height of 300 is kept, then the other way round.
     placement.holdAtLeast(&window, 100000, 300);
     EXPECT_EQ(window.minimumSize(), QSize(available.width(), 300));
-    // Least bounds each side separately: 1024 x 700 fits 1280 x 800 unchanged, but on 800 x 600
-    // both sides shrink to the area.
-    EXPECT_EQ(WindowPlacement::Least({0, 0, 1280, 800}, {1024, 700}), QSize(1024, 700));
-    EXPECT_EQ(WindowPlacement::Least({0, 0, 800, 600}, {1024, 700}), QSize(800, 600));
+    placement.holdAtLeast(&window, 300, 100000);
+    EXPECT_EQ(window.minimumSize(), QSize(300, available.height()));
+}
+
+// Placed at another size in between, the window is restored to that size and not to its first one.
+TEST_F(WindowPlacementOnAWindowTest, MaximisingAPlacedWindowRecordsItsNewSize) {
+    WindowPlacement placement;
+    placement.maximise(&window);
+    placement.place(&window, 500, 400);
+    placement.maximise(&window);
+    EXPECT_EQ(window.geometry(), available);
+    placement.restore(&window, 400, 300);
+    EXPECT_EQ(window.geometry(), WindowPlacement::Restored(available, {500, 400}, {400, 300}));
+    EXPECT_EQ(window.size(), QSize(500, 400).boundedTo(available.size()));
 }
 
 }  // namespace
